With QT_QPA_PLATFORM set to a list such as "wayland;xcb", a start refused from the desktop shows no box if only the second platform's display is named, though Qt could use it. The display check should consider each platform listed, so the refusal is explained.

DisplayAtHand reads QT_QPA_PLATFORM into `named` and compares only its beginning with "xcb" and "wayland". Qt, however, accepts a list separated by semicolons in that variable and tries the entries in order until one starts. The present check therefore judges the whole list by its first entry. The header says that with no display named, the line on standard error is all there is, and a person who started the program from the desktop does not see that line.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the value starts with "wayland", so the result is that of Set("WAYLAND_DISPLAY"), which is false, although xcb could open its display. Once each entry is judged separately, wayland gives false, xcb gives true, and the function returns true. With neither variable set, the same list gives false both before and after.

I prefer to move the test for a single platform into a small helper and walk the list in DisplayAtHand. Searching the whole string for "xcb" would be shorter, but it would also match text inside a platform's arguments. Keeping starts_with per entry still accepts forms such as "wayland-egl" or a name followed by options. A single name gives the same answer as now, and the empty value keeps its own branch, which accepts either display.

Empty entries need care, because the helper returns true for any name it does not recognise. A trailing semicolon, as in "xcb;", must not count as a usable platform, so the loop skips empty entries. A value of only semicolons now gives false instead of true, which is right because it names no platform. "xcb;offscreen" without a display now gives true, as "offscreen" alone already does, so a box may then be waited for on a platform that nobody sees. Tests should pin down both orders of the xcb and wayland pair with only one display named, the pair with none, and the trailing semicolon.

@@ -19,6 +19,15 @@
     return value && *value;
 }
 
+// Whether one platform of Qt's has its display named; a platform that needs none always passes.
+bool PlatformHasDisplay(std::string_view platform) {
+    if (platform.starts_with("xcb"))
+        return Set("DISPLAY");
+    if (platform.starts_with("wayland"))
+        return Set("WAYLAND_DISPLAY");
+    return true;
+}
+
 // Whether the application a box needs may be made here at all: no display is named for the
 // platform Qt would take.
 bool DisplayAtHand() {
@@ -26,11 +35,15 @@
     const std::string_view named = platform ? platform : "";
     if (named.empty())
         return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-    if (named.starts_with("xcb"))
-        return Set("DISPLAY");
-    if (named.starts_with("wayland"))
-        return Set("WAYLAND_DISPLAY");
-    return true;
+    // Qt tries the platforms of a list ("wayland;xcb") in order until one starts.
+    for (std::string_view rest = named; !rest.empty();) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && PlatformHasDisplay(entry))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
